ResetDisarmsEverything claims that QXComResetFailures clears every injected failure, but it never arms the injected interrupt. A reset that missed it would go unnoticed and could cancel a later test's display. The test should also prove that the interrupt is disarmed, including when its countdown has already begun.

ResetDisarmsEverything arms a write failure, a short read and a refused display, then resets and checks that none of them takes effect. The common library has a fourth injection, QXComInterruptAfterReport, which raises SIGINT right after the nth display report. The test does not arm it, and it opens the display and closes it again without sending a report. If QXComResetFailures forgot that injection, the test would still pass, and the interrupt would wait for the first display report of some later test.

I extend this test because its name already promises the full set. Arming the interrupt with 1 next to the other three keeps a single reset responsible for all four. The effect can only be seen through reports, so I send them while the display at the end of the test is open. That display is opened with flag 1, which stops the drawing but still takes SIGINT, so a leftover interrupt would show as a cancel and would not end the test run.

Two reports are needed, because the interrupt comes after its report has decided its result. If the reset missed the interrupt, the report of 1 of 10 would still return 1 and the report of 2 of 10 would return 0. With a working reset both return 1. Under the present lines either kind of reset gives the same passing result.

The second case is a countdown that is partly used up, which a reset could handle differently from a fresh one. I arm the interrupt with 2, send the report of 3 of 10, reset, and then send 4 and 5 of 10. A surviving countdown would fire after the report of 4 and make the report of 5 return 0, while the test expects 1. The final report also matters for safety: an interrupt that no report answers is raised again when the last display closes, and with the default action that would end the process. The comment that speaks of three injections has to speak of four.

@@ -564,8 +564,10 @@
 }
 
 TEST_F(ComlibInjection, ResetDisarmsEverything) {
-    // Each of the three would break a step below if the reset missed it: the write would be
-    // refused, the read would return only "a", and the display would not open.
+    // Each of the four would break a step below if the reset missed it: the interrupt would cancel
+    // the second report, the write would be refused, the read would return only "a", and the
+    // display would not open.
+    QXComInterruptAfterReport(1);
     QXComFailWriteAfter(0);
     QXComShortReadAt(1);
     QXComFailDialogOpen(1);
@@ -578,6 +580,18 @@
     // The last argument is a set of flags, as the tests below show: 1 keeps the bar off the
     // terminal, 2 leaves SIGINT alone, and 3 does both.
     ASSERT_EQ(PercentDlgOpen(0, 0, 1), 1);
+    // This display takes SIGINT, so an interrupt left armed would come after the first report and
+    // turn the second into a cancel.
+    EXPECT_EQ(PercentProgress(1, 10, 0, 100, 0), 1);
+    EXPECT_EQ(PercentProgress(2, 10, 0, 100, 0), 1);
+    // A countdown that has begun is dropped as well. One report is counted before the reset, so
+    // the interrupt would follow the next one. The last report is there to show the cancel, and to
+    // answer the interrupt, which the close would otherwise raise again.
+    QXComInterruptAfterReport(2);
+    EXPECT_EQ(PercentProgress(3, 10, 0, 100, 0), 1);
+    QXComResetFailures();
+    EXPECT_EQ(PercentProgress(4, 10, 0, 100, 0), 1);
+    EXPECT_EQ(PercentProgress(5, 10, 0, 100, 0), 1);
     PercentDlgClose();
 }
 
